`SplitCommaTextChecked` is hard to follow because the main loop does everything itself. It searches for the closing quote with a dense negated condition, builds a quoted value in two separate branches for the closed and unclosed cases, and moves over blanks through a lambda that changes the position behind the reader's back. The file also uses `std::max` without including the standard header that declares it. Please restructure the splitter so that the quote rule and the blank rule can each be read on their own, and include what the file uses. Field values and `quotes_paired` must stay exactly as they are for every line.

The loop in `SplitCommaTextChecked` carries several rules at once. For a quoted field it looks for the closing quote, cuts out the value, moves `at`, and decides whether the quotes pair up. The rules themselves are sound, so the need here is readability. The batch entry code relies on this split and its flag, so anyone who touches the rules has to be able to check them by eye.

The hardest part to read is the search for `close`. Its `while` condition negates a conjunction that contains a disjunction, and the loop body then tests for a quote again to choose between a step of 2 and a step of 1. The underlying rule is simple: an ordinary character is passed over, a doubled quote is passed over as a pair, and any other quote closes the field. I want the code to state those three cases in that order, so the search becomes `ClosingQuote`, which returns the position of the closing quote, or the text's size if there is none.

The second awkward part is that the two outcomes of the search each have their own copy of the `Unquote(line.substr(...))` call. The copies differ only in where the value ends: at `close` when the field is closed, and at `std::max(at + 1, LastCharacterStart(line))` when it is not. Once that end is chosen first, a single `push_back` serves both cases. The new position and the flag then follow from one `closed` boolean.

The `skip_blanks` lambda captures everything by reference and advances `at` as a side effect. A free function `SkipBlanks` that takes a position and returns the next one makes each move of `at` an assignment at the point where it happens. It also lets the step over a comma and the blanks after it become one call starting at `at + 1`. That argument is never beyond the end, because the branch has already established that `at` is below `line.size()`.

I considered going further and collecting the unquoted value during the search itself, which would avoid passing over the text twice. The unclosed case speaks against it, because the dropped last character is a character of the raw line and not of the finished value. Take a line made of a quote, the letter a and two more quotes. The search passes over the final pair and reaches the end, so the field is unclosed. The raw text less its last character is a followed by one quote, and that is the value. Chopping the last character off an already unquoted value would give just a. Keeping `Unquote` as a separate step over the chosen range avoids that trap.

A well-formed example shows that the results hold. For the line `"a""b",c` the present loop steps from position 1 to 2, over the pair to 4, and stops at 5, where the quote is followed by a comma. The value is `a"b`, the next field is `c`, and `quotes_paired` stays true. `ClosingQuote` takes the same steps and returns 5, `closed` is true, and `at` becomes 6, so the fields and the flag come out the same.

For the unclosed line `"abc` the present search runs to 4, the line's size. The last character starts at 3, so the value is `ab`, `at` goes to 4 and the flag becomes false. Under the new form `ClosingQuote` returns 4, `closed` is false, and the same three results follow. A line that is only one quote still gives one empty field, because `std::max` keeps the end from falling before `at + 1`. In `"a"b` the text right after the closing quote still clears the flag, since that test remains joined to the unclosed one by an or.

The use of `std::max` also deserves a proper include. The header for this splitter brings in only the string, string view and vector headers, none of which promises to declare `std::max`. The code therefore builds only because some library header happens to pull it in. Including `<algorithm>` removes that dependence.

No caller has to change, since the signatures and the returned data stay as they are. The existing comma text tests already compare the fields from both entry points against expected values, so they should pass untouched. If they lack them, the cases most worth pinning are the unclosed field that ends in a doubled quote, the lone quote, text directly after a closing quote, and a comma as the last character, which must still add an empty field.

@@ -1,9 +1,17 @@
 #include "batch/comma_text.h"
+
+#include <algorithm>
 
 namespace nuthumb {
 namespace {
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 // Where the text's last UTF-8 character begins (a stray continuation byte counts
 // as a character of its own).
@@ -16,6 +24,22 @@
     }
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0xC0) return text.size() - 1;
     return at;
+}
+
+// Where the quoted field that opens at `open` closes: its first quote that is not
+// doubled, or the text's end if there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // `text` with every pair of double quotes taken as one.
@@ -34,41 +58,29 @@
     line = line.substr(0, line.find('\0'));
     CommaFields split;
     std::vector<std::string>& fields = split.fields;
-    std::size_t at = 0;
-    const auto skip_blanks = [&] {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-    };
+    std::size_t at = SkipBlanks(line, 0);
 
-    skip_blanks();
     while (at < line.size()) {
         if (line[at] == '"') {
-            std::size_t close = at + 1;
-            while (close < line.size() &&
-                   !(line[close] == '"' && (close + 1 == line.size() || line[close + 1] != '"')))
-                close += line[close] == '"' ? 2 : 1;
-            if (close < line.size()) {
-                fields.push_back(Unquote(line.substr(at + 1, close - at - 1)));
-                at = close + 1;
-                // Text right after the closing quote: the quote was inside the value.
-                if (at < line.size() && line[at] != ',' && !IsBlank(line[at])) split.quotes_paired = false;
-            } else {
-                // Unclosed: the line's last character is dropped as if it were the quote.
-                const std::size_t end = std::max(at + 1, LastCharacterStart(line));
-                fields.push_back(Unquote(line.substr(at + 1, end - at - 1)));
-                at = line.size();
+            const std::size_t close = ClosingQuote(line, at);
+            const bool closed = close < line.size();
+            // Unclosed: the line's last character is dropped as if it were the quote.
+            const std::size_t end = closed ? close : std::max(at + 1, LastCharacterStart(line));
+            fields.push_back(Unquote(line.substr(at + 1, end - at - 1)));
+            at = closed ? close + 1 : line.size();
+            // Text right after the closing quote: the quote was inside the value.
+            if (!closed || (at < line.size() && line[at] != ',' && !IsBlank(line[at])))
                 split.quotes_paired = false;
-            }
         } else {
             const std::size_t start = at;
             while (at < line.size() && !IsBlank(line[at]) && line[at] != ',') ++at;
             fields.emplace_back(line.substr(start, at - start));
             if (fields.back().find('"') != std::string::npos) split.quotes_paired = false;
         }
-        skip_blanks();
+        at = SkipBlanks(line, at);
         if (at < line.size() && line[at] == ',') {
             if (at + 1 == line.size()) fields.emplace_back();
-            ++at;
-            skip_blanks();
+            at = SkipBlanks(line, at + 1);
         }
     }
     return split;
